The pending operations page lists the waiting operations as single cards. A user with a long queue who wants to know how many payments wait, and how much money they come to, has to scroll and add the amounts up by hand. Before "Sync all" or a delete, that overview matters most. When at least two waiting operations are of the same kind as the page names it, show a summary above the cards: for each kind its icon, its label, the number of operations and the sum of their known amounts. Otherwise the list stays as it is.

Today the body that follow() builds for a filled outbox is a column with one PendingOperationCard per operation and nothing above the first card. Each card speaks only for its own operation. No line on the page says how many operations of one kind wait, or what their amounts come to, so the user has to work that out card by card.

The data for an overview is already at hand. pendingOperationDetail reads "amount_full" from the operation's arguments, turns it into a whole number and appends it to the name when it is above 0. The kind's icon, colour and label come from pendingOperationKindStyle, which the header declares for any caller. What is missing is only a step that groups the operations and adds the amounts up before the cards are created.

A single grand total would be shorter, but it would mislead. The outbox probably holds payments beside newly added debts, and adding money that was received to money that is owed gives a number without meaning. Totals per kind avoid this and also answer the more useful question of what is waiting. So the summary gets one row per kind, with the icon and label that the user already knows from the cards.

Grouping by the raw kind string has a weakness. A kind that the registry does not know gets Icon::sync and the label key "pending_sync_label", so two different unknown kinds would produce two rows that look the same. I therefore group by what the user sees, the icon together with the translated label. Two unknown kinds then share one row with the count 2. If two kinds share the icon and the label but not the tone, the row takes the colour of the one queued first.

The amount must be read in exactly one way, otherwise the summary and the cards could disagree. I move the reading out of pendingOperationDetail into a helper, operationAmount, which returns the whole amount, or 0 when there is none to show. The card's detail line and the totals both call it. It keeps the same steps: the held number form is read with its own accessor, an infinite or NaN value becomes 0, and the cast drops the fraction.

The detail text itself must not change, because the shell test compares it literally: a paid operation gives the isolated name followed by the separator and "25,000", and another operation gives the name alone. In the present lines a missing or non-numeric amount skips the block, and a zero or negative one fails the check for whole being above 0. With the helper all four cases return 0, and pendingOperationDetail appends only a value above 0, so the results are equal.

The fraction deserves a thought, because sums make rounding visible. If the helper returned a double, two amounts of 1500.7 would appear as 1,500 on each card but as 3,001 in the summary. Because operationAmount drops the fraction before anything is added, the summary gives 3,000, which is what the user gets by adding the two cards. Matching the visible figures matters more here than keeping the fraction.

A summary is not always worth its space. With one operation, or with several that are all of different kinds, each row would only repeat a card below it. The condition follows from the grouping: if there are fewer rows than operations, at least one row stands for two or more, and then the summary is shown. That also covers the single operation, where one row meets one operation, without a separate check.

Take an outbox with two operations of one payment kind, with the amounts 25000 and 10000, and one operation of another kind without an amount. The present lines give three cards, of which two end in "25,000" and "10,000", and no sum. With the new lines kindTotals returns two entries for three operations, so the summary appears. Its first row reads "×2  •  35,000" and its second row reads "×1", since a total of 0 is left out just as on a card.

Now take two operations of different kinds, one of them with the amount 25000. kindTotals returns two entries for two operations, the comparison of 2 with 2 is false, and the column holds just the two cards, as it does now. This is probably the shape of the screen in the shell test, which expects two cards. Even where the summary is shown, it is an AppCard and not a PendingOperationCard, so a list of PendingOperationCard pointers does not pick it up.

I also have to ask whether the key in follow() needs a new part, since the comment there asks for one whenever a displayed value can change on its own. The totals depend on the language, on which operations are queued, and on each operation's kind and arguments. The language and the ids are in the key. Kind and arguments are already shown on the cards under the assumption that the id stands for them, so the summary adds no new dependency. I record this beside the existing comment, so that the next reader need not work it out again.

No new translated text is needed, which keeps the change within this page. The label comes through appText with the kind's own key, and the count is written as "×" and the number. In a right-to-left layout a string made of figures and separators could be laid out in reverse order, so I set the figures label to left-to-right. The rest of the row follows the page's direction, with the icon at the start and the figures at the end.

The summary goes into the same column as the cards, inside the scroll area, and not above it as a fixed strip. On a small phone screen a fixed block with several rows would take height from the list all the time, while in the column it scrolls away with the first cards. The column's spacing of 8 then separates it from the first card in the same way as the cards are separated from each other. Long labels are cut by ElidedLabel on one line, so the figures stay readable.

A test should queue two operations of one kind with known amounts and look for the summary by its object name, then check that the figures label holds the count and the sum. It should also cover two operations of different kinds, where no summary may exist, and two different unregistered kinds, which should share one row. Finally, a group in which one operation has no amount should count that operation but add nothing for it, and a group without any amount should show the count alone.

@@ -5,6 +5,8 @@
  * title, actions and body when that key differs from the last one. A card is built once from its
  * operation and is replaced rather than updated, so its busy flag is fixed at construction.
  * Deleting goes through a confirmation coroutine that may outlive the card that started it.
+ * When several operations share a kind, a summary above the cards counts them and adds up their
+ * amounts, one row per kind.
  */
 #include "app/shell/pending_operations_page.h"
 
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +115,85 @@
     return box;
 }
 
+// The operation's amount in whole units; 0 when the arguments hold none that can be shown. The
+// cards and the summary both read it here, so that their figures agree.
+qint64 operationAmount(const PendingOperation& operation)
+{
+    const JsonValue* amount = member(operation.args, "amount_full");
+    if (!amount || !amount->is_number())
+        return 0;
+    // A JSON number is held as a double, a signed or an unsigned integer, so the held form is
+    // asked for first and read with its own accessor.
+    const double value = amount->is_double() ? amount->as_double()
+        : amount->is_int64()                 ? double(amount->as_int64())
+                                             : double(amount->as_uint64());
+    // Casting infinity or NaN to an integer is undefined in C++, so those become 0 and are not
+    // shown. The cast drops the fraction: 1500.7 counts as 1500, and 0.9 becomes 0 and is left
+    // out.
+    const qint64 whole = std::isfinite(value) ? qint64(value) : 0;
+    return whole > 0 ? whole : 0;
+}
+
+// One row of the summary: the waiting operations that the page names alike.
+struct KindTotal
+{
+    PendingOperationKindStyle kind;
+    QString label;
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// Groups the outbox by icon and label, in the order in which each first appears. The kind's own
+// name is not compared: unregistered kinds look the same, and two equal rows would only confuse.
+QList<KindTotal> kindTotals(const AppState& state, const SessionRegistry& registry, const QString& language)
+{
+    QList<KindTotal> totals;
+    for (const PendingOperation& op : state.outbox) {
+        const PendingOperationKindStyle kind = pendingOperationKindStyle(registry, op.kind);
+        const QString label = appText(language, kind.labelKey);
+        auto found = std::find_if(totals.begin(), totals.end(), [&kind, &label](const KindTotal& total) {
+            return total.kind.icon == kind.icon && total.label == label;
+        });
+        if (found == totals.end()) {
+            totals.append(KindTotal{kind, label});
+            found = totals.end() - 1;
+        }
+        ++found->count;
+        found->amount += operationAmount(op);
+    }
+    return totals;
+}
+
+QWidget* summaryCard(const QList<KindTotal>& totals)
+{
+    const AppColors& c = appColors();
+    auto* card = new AppCard;
+    card->setObjectName(u"pendingSummary"_s);
+    card->setPadding(QMargins(12, 10, 12, 10));
+    card->contentLayout()->setSpacing(6);
+    for (const KindTotal& total : totals) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        card->contentLayout()->addLayout(row);
+        auto* icon = new IconLabel(total.kind.icon, 18);
+        icon->setColor(total.kind.color);
+        row->addWidget(icon, 0, Qt::AlignVCenter);
+        auto* label = new ElidedLabel(total.label, 1);
+        label->setFont(appFont(12.5, 600));
+        row->addWidget(label, 1, Qt::AlignVCenter);
+        // Two operations of 25000 and 10000 give "×2  •  35,000"; without any amount only "×2".
+        QString figures = u"×"_s + QString::number(total.count);
+        if (total.amount > 0)
+            figures += u"  •  "_s + formatThousands(total.amount);
+        auto* line = plainTextLabel(figures, 12.5, 800, c.secondaryText);
+        line->setObjectName(u"pendingTotal"_s);
+        // Keeps the count before the amount in a right-to-left layout too.
+        line->setLayoutDirection(Qt::LeftToRight);
+        row->addWidget(line, 0, Qt::AlignVCenter);
+    }
+    return card;
+}
+
 } // namespace
 
 // Looks the kind up in the registry and turns its tone into a theme colour at the moment of the
@@ -148,20 +230,9 @@
 QString pendingOperationDetail(const PendingOperation& operation)
 {
     QString line = isolatedName(operation.label.isEmpty() ? operation.username : operation.label);
-    const JsonValue* amount = member(operation.args, "amount_full");
-    if (amount && amount->is_number()) {
-        // A JSON number is held as a double, a signed or an unsigned integer, so the held form is
-        // asked for first and read with its own accessor.
-        const double value = amount->is_double() ? amount->as_double()
-            : amount->is_int64()                 ? double(amount->as_int64())
-                                                 : double(amount->as_uint64());
-        // Casting infinity or NaN to an integer is undefined in C++, so those become 0 and are not
-        // shown. The cast drops the fraction: 1500.7 counts as 1500, and 0.9 becomes 0 and is left
-        // out.
-        const qint64 whole = std::isfinite(value) ? qint64(value) : 0;
-        if (whole > 0)
-            line += u"  •  "_s + formatThousands(whole);
-    }
+    const qint64 amount = operationAmount(operation);
+    if (amount > 0)
+        line += u"  •  "_s + formatThousands(amount);
     return line;
 }
 
@@ -307,7 +378,8 @@
     const bool busy = isBusy(s, debtsOf(m_controller->registry()).state());
     // Two operations in English while idle give a key such as "en|0|a1:2|b7:0": language, busy
     // flag, then id and attempts in queue order. A newly displayed value that can change on its
-    // own has to be added here, or its change alone will not redraw the list.
+    // own has to be added here, or its change alone will not redraw the list. The summary is made
+    // of the operations' kinds and arguments, as the cards are, so the ids stand for it as well.
     QString key = language + u'|' + QString::number(busy);
     for (const PendingOperation& op : s.outbox)
         key += u'|' + op.opId + u':' + QString::number(op.attempts);
@@ -354,6 +426,11 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(12, 8, 12, 24);
     column->setSpacing(8);
+    // As many rows as operations would only repeat the cards, so the summary is shown when at
+    // least one row stands for several of them.
+    const QList<KindTotal> totals = kindTotals(s, m_controller->registry(), language);
+    if (totals.size() < s.outbox.size())
+        column->addWidget(summaryCard(totals));
     for (const PendingOperation& op : s.outbox)
         column->addWidget(new PendingOperationCard(op, busy, language, *m_controller));
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
